Following sector chains costs more than it should. Walking the directory or the MiniFAT reserves room for as many sector numbers as the FAT has entries, even when the chain is one sector long. Reading a stream lists its sectors twice, first as numbers and then as file offsets. A scattered stream is then copied one sector at a time, even where many of its sectors lie side by side.

Memory should follow the length of the chain, the duplicate lists should go, and neighbouring sectors should be copied together. Results must stay the same: the same bytes, a view into the file for a stream in a row, and the same damaged chains refused.

The root of the cost is the shape of followChain. It returns a vector of sector numbers, so a caller has to wait for the complete list before it can do anything with it. No caller wants the numbers for their own sake: readDirectory turns them into directory entries, readMiniFat into table entries, and read and readMini into file offsets.

The reservation is the most wasteful part. followChain reserves min(count, table.size()) numbers, and for a chain of unknown length count is kWholeChain, the largest std::size_t, so the minimum is always table.size(). With a FAT of 200,000 entries, a directory that fits in one 512-byte sector makes it reserve 800,000 bytes to hold a single 4-byte number. readMiniFat passes kWholeChain through the same table, so it pays the same again.

In read the length is known, so the reservation there is reasonable, but the list is still a stepping stone. The function collects the sector numbers, then allocates a second vector of the same length and fills it with sectorOffset of each. readMini does this with its mini sectors too, and goes over them once more in between to work out used.

The other cost is in gather. It already notices when the whole stream lies in a row and returns a view. Once a single piece is out of place, though, it falls back to one std::copy_n per piece, so one gap in a long stream turns every sector into its own copy.

I want the chain walk to hand each sector to its caller as it reaches it. walkChain keeps the rules of followChain and takes a visit callable in place of building a vector. It returns false when the chain is bad or when visit itself returns false, which lets a caller stop at a sector it cannot use. Because it is a template in the anonymous namespace, the callers' lambdas are passed directly, without std::function, and the class interface is unaffected.

The smaller remedy would be to drop the reserve for kWholeChain and leave the rest alone. That cures the oversized reservation but leaves the duplicate lists and the extra pass in readMini. Going the other way, I could make the chain itself a list of runs, but gather takes one offset per piece and is a declared member of the class. Finding the runs inside gather gives the same long copies while its signature stays as it is.

The chain rules have to come across exactly. Any marker ends a chain walked with kWholeChain and is a failure when a definite count was asked for, so that branch becomes a return of count == kWholeChain. A sector past the table or one already passed still fails. Once count sectors have been visited, the walk stops without looking at the next number, just as the present loop does. The passed bitmap stays, because a loop shorter than the requested count has to be caught.

readDirectory must also keep refusing an empty chain. Today it tests sectors->empty() before looking at any sector. In the new form it tests entries.empty() after the walk, which amounts to the same thing, since every visited sector contributes entries. This check matters because entries.front() is taken as the root immediately afterwards.

readMini needs the most care. It can compute used while it walks the MiniFAT, because offsets.size() is the index of the current piece at that point. Take a stream of 150 bytes in mini sectors 3, 4 and 9. The pieces are 64, 64 and 22 bytes, and used goes through 256, 320 and 598, the same final value as the separate loop gives now. Since used never decreases, returning used <= miniStream_.size from the visitor refuses exactly the streams that the later comparison refuses, only sooner.

The mini stream's own sectors still need a list, because a mini sector may sit anywhere and the lookup is by index. With used at 598 and 512-byte sectors, that list has two entries. The offsets first hold positions within the mini stream, here 192, 256 and 576, and are then rewritten in place as file offsets. If the two sectors start at 4096 and 4608, the results are 4288, 4352 and 4672, as they are today. gather now makes one copy of 128 bytes and one of 22, where it currently makes three.

For ordinary sectors, suppose gather gets 5,000 bytes in ten 512-byte pieces, five starting at 5632 and five at 10752. At present it makes nine copies of 512 bytes and one of 392. In the new form it finds two runs, of 2,560 and 2,440 bytes, and makes two copies. The length of a run is min(size, i << pieceShift) less its starting position, so a short last piece shortens only the last run.

The bounds check moves from pieces to runs without changing its meaning. The pieces of a run are adjacent, so the run fits in the file exactly when each of its pieces does, and a file that ends early is still accepted if the stream does not need the missing part. All runs are checked before buffer.resize, so a failed gather still leaves buffer untouched. A single run is returned as a view, which covers precisely the streams that inARow accepts.

There are two trade-offs. readMiniFat no longer knows its size in advance, so miniFat grows as sectors arrive, which I prefer to sizing a list by the whole FAT. gather now keeps a span per run, so a stream with no two neighbouring sectors needs a little more bookkeeping than it does today. That is small beside the sector of data each span stands for, and a stream in a row needs only one span.

Tests should pin down that the results hold. I would gather a stream with two separate runs and a short last piece, and compare its bytes with the source. I would do the same for a small stream whose mini sectors jump across a sector boundary, and check that a contiguous stream still comes back as a view with buffer empty. On the failing side, a chain that loops, one that ends before its size, and a mini sector beyond the mini stream's size should each still give nullopt.

@@ -64,29 +64,27 @@
     return static_cast<std::size_t>((size + (std::uint64_t{1} << shift) - 1) >> shift);
 }
 
-// The sectors of the chain from `first` through `table`: `count` of them, or up to its end
-// with kWholeChain. nullopt when it names a sector past the table, comes back to a sector it
-// passed, or ends before `count`.
-std::optional<std::vector<std::uint32_t>> followChain(std::span<const std::uint32_t> table,
-                                                      std::uint32_t first, std::size_t count) {
-    std::vector<std::uint32_t> chain;
-    chain.reserve(std::min(count, table.size()));
+// Hands `visit` the sectors of the chain from `first` through `table`, in order: `count` of
+// them, or up to its end with kWholeChain. false when the chain names a sector past the table,
+// comes back to a sector it passed, or ends before `count`, and as soon as `visit` returns
+// false.
+template <typename Visit>
+bool walkChain(std::span<const std::uint32_t> table, std::uint32_t first, std::size_t count,
+               Visit visit) {
     std::vector<bool> passed(table.size());
-    for (std::uint32_t sector = first; chain.size() < count; sector = table[sector]) {
+    std::uint32_t sector = first;
+    for (std::size_t walked = 0; walked < count; ++walked) {
         if (sector >= kFirstMarker) {
             // Any marker ends a chain of unknown length: some writers end them with "free".
-            if (count == kWholeChain) {
-                break;
-            }
-            return std::nullopt;
-        }
-        if (sector >= table.size() || passed[sector]) {
-            return std::nullopt;
+            return count == kWholeChain;
+        }
+        if (sector >= table.size() || passed[sector] || !visit(sector)) {
+            return false;
         }
         passed[sector] = true;
-        chain.push_back(sector);
-    }
-    return chain;
+        sector = table[sector];
+    }
+    return true;
 }
 
 char lowerAscii(std::uint16_t c) {
@@ -192,12 +190,8 @@
 
 // Only the root storage's own streams are kept: a workbook stream is never deeper.
 bool CompoundFile::readDirectory(std::uint32_t firstSector) {
-    const auto sectors = followChain(fat_, firstSector, kWholeChain);
-    if (!sectors || sectors->empty()) {
-        return false;
-    }
     std::vector<std::span<const std::uint8_t>> entries;
-    for (const std::uint32_t number : *sectors) {
+    const auto addEntries = [&](std::uint32_t number) {
         const auto sector = wholeSector(number);
         if (!sector) {
             return false;
@@ -205,6 +199,10 @@
         for (std::size_t at = 0; at < sector->size(); at += kEntrySize) {
             entries.push_back(sector->subspan(at, kEntrySize));
         }
+        return true;
+    };
+    if (!walkChain(fat_, firstSector, kWholeChain, addEntries) || entries.empty()) {
+        return false;
     }
     const auto root = entries.front();
     // Some writers do not mark the root entry as the root.
@@ -261,15 +259,15 @@
     if (stream.size < miniStreamCutoff_) {
         return readMini(stream, buffer);
     }
-    const auto sectors =
-        followChain(fat_, stream.firstSector, piecesFor(stream.size, sectorShift_));
-    if (!sectors) {
-        return std::nullopt;
-    }
+    const std::size_t pieces = piecesFor(stream.size, sectorShift_);
     std::vector<std::uint64_t> offsets;
-    offsets.reserve(sectors->size());
-    for (const std::uint32_t sector : *sectors) {
+    offsets.reserve(pieces);
+    const auto addOffset = [&](std::uint32_t sector) {
         offsets.push_back(sectorOffset(sector));
+        return true;
+    };
+    if (!walkChain(fat_, stream.firstSector, pieces, addOffset)) {
+        return std::nullopt;
     }
     return gather(offsets, sectorShift_, static_cast<std::size_t>(stream.size), buffer);
 }
@@ -282,48 +280,51 @@
         return std::nullopt;
     }
     const auto size = static_cast<std::size_t>(stream.size);
-    const auto minis = followChain(*miniFat, stream.firstSector, piecesFor(size, kMiniSectorShift));
-    if (!minis) {
-        return std::nullopt;
-    }
+    const std::size_t pieces = piecesFor(size, kMiniSectorShift);
+    // Where the mini sectors start: in the mini stream at first, then in the file.
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(pieces);
     // Only as much of the mini stream as this stream takes from it has to be there.
     std::uint64_t used = 0;
-    for (std::size_t i = 0; i < minis->size(); ++i) {
-        const std::size_t piece =
-            std::min(size - (i << kMiniSectorShift), std::size_t{1} << kMiniSectorShift);
-        used = std::max(used, (std::uint64_t{(*minis)[i]} << kMiniSectorShift) + piece);
-    }
-    if (used > miniStream_.size) {
-        return std::nullopt;
-    }
-    const auto sectors = followChain(fat_, miniStream_.firstSector, piecesFor(used, sectorShift_));
-    if (!sectors) {
-        return std::nullopt;
-    }
-    std::vector<std::uint64_t> offsets;
-    offsets.reserve(minis->size());
-    for (const std::uint32_t mini : *minis) {
+    const auto addMini = [&](std::uint32_t mini) {
         const std::uint64_t at = std::uint64_t{mini} << kMiniSectorShift;
-        offsets.push_back(sectorOffset((*sectors)[at >> sectorShift_]) + (at & (sectorSize() - 1)));
+        const std::size_t piece = std::min(size - (offsets.size() << kMiniSectorShift),
+                                           std::size_t{1} << kMiniSectorShift);
+        used = std::max(used, at + piece);
+        offsets.push_back(at);
+        return used <= miniStream_.size;
+    };
+    if (!walkChain(*miniFat, stream.firstSector, pieces, addMini)) {
+        return std::nullopt;
+    }
+    std::vector<std::uint32_t> sectors;
+    const auto addSector = [&](std::uint32_t sector) {
+        sectors.push_back(sector);
+        return true;
+    };
+    if (!walkChain(fat_, miniStream_.firstSector, piecesFor(used, sectorShift_), addSector)) {
+        return std::nullopt;
+    }
+    for (std::uint64_t& offset : offsets) {
+        offset = sectorOffset(sectors[offset >> sectorShift_]) + (offset & (sectorSize() - 1));
     }
     return gather(offsets, kMiniSectorShift, size, buffer);
 }
 
 std::optional<std::vector<std::uint32_t>> CompoundFile::readMiniFat() const {
-    const auto sectors = followChain(fat_, firstMiniFatSector_, kWholeChain);
-    if (!sectors) {
-        return std::nullopt;
-    }
     std::vector<std::uint32_t> miniFat;
-    miniFat.reserve(sectors->size() * (sectorSize() / kIndexSize));
-    for (const std::uint32_t number : *sectors) {
+    const auto addNumbers = [&](std::uint32_t number) {
         const auto sector = wholeSector(number);
         if (!sector) {
-            return std::nullopt;
+            return false;
         }
         for (std::size_t at = 0; at < sector->size(); at += kIndexSize) {
             miniFat.push_back(u32At(*sector, at));
         }
+        return true;
+    };
+    if (!walkChain(fat_, firstMiniFatSector_, kWholeChain, addNumbers)) {
+        return std::nullopt;
     }
     return miniFat;
 }
@@ -333,24 +334,28 @@
 std::optional<std::span<const std::uint8_t>> CompoundFile::gather(
     std::span<const std::uint64_t> offsets, unsigned pieceShift, std::size_t size,
     std::vector<std::uint8_t>& buffer) const {
-    const auto pieceOf = [&](std::size_t i) {
-        return std::min(size - (i << pieceShift), std::size_t{1} << pieceShift);
-    };
-    bool inARow = true;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::uint64_t pieceSize = std::uint64_t{1} << pieceShift;
+    // Pieces that lie in a row in the file make one run.
+    std::vector<std::span<const std::uint8_t>> runs;
+    for (std::size_t i = 0; i < offsets.size();) {
+        const std::size_t first = i++;
+        while (i < offsets.size() && offsets[i] == offsets[i - 1] + pieceSize) {
+            ++i;
+        }
+        const std::size_t length = std::min(size, i << pieceShift) - (first << pieceShift);
         // The file may cut its last sector short where the stream does not need the rest.
-        if (offsets[i] > file_.size() || file_.size() - offsets[i] < pieceOf(i)) {
+        if (offsets[first] > file_.size() || file_.size() - offsets[first] < length) {
             return std::nullopt;
         }
-        inARow = inARow && offsets[i] == offsets.front() + (std::uint64_t{i} << pieceShift);
-    }
-    if (inARow) {
-        return file_.subspan(static_cast<std::size_t>(offsets.front()), size);
+        runs.push_back(file_.subspan(static_cast<std::size_t>(offsets[first]), length));
+    }
+    if (runs.size() == 1) {
+        return runs.front();
     }
     buffer.resize(size);
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        std::copy_n(file_.begin() + static_cast<std::ptrdiff_t>(offsets[i]), pieceOf(i),
-                    buffer.begin() + static_cast<std::ptrdiff_t>(i << pieceShift));
+    auto out = buffer.begin();
+    for (const auto run : runs) {
+        out = std::copy(run.begin(), run.end(), out);
     }
     return std::span<const std::uint8_t>(buffer);
 }
